Building ball contacts for a datum target mixes the geometry with the creation of fixtures, pairs and modeling points. If a polygon point cannot be read halfway through, the contacts of the earlier points are already in the pair list and on the feature. The ring arithmetic is also written out separately for circular and cylindrical targets.

Please have a target's contact positions worked out completely before its first contact is made, so that a geometry failure leaves nothing behind from that target. Contacts that build successfully today must keep their positions, directions and order.

`TargetContacts` does two jobs at once. For each kind of target it works out where a unit ball should touch and in which direction, and it immediately calls `Contact` for that position. `Contact` is not a pure calculation: it creates a fixture feature, puts a pair into the caller's list and registers a modeling point on the target's own feature.

Because the two jobs are interleaved, a failure in the geometry can arrive after some contacts already exist. The polygon case shows this most clearly. Its loop reads one point with `kc_dscpt_get_point`, calls `Contact`, and only then reads the next point. If a later read fails, `CK` leaves the function with 1, and nothing takes back what the earlier iterations did.

Take a polygon with five points that all have usable directions, where reading index 3 fails. Under the present lines, indices 0, 1 and 2 have each gone through `Contact`, so three pairs are in the list and three modeling points have been handed to the feature when the function returns 1. Under the new lines the same read fails while the positions are still being collected. The function also returns 1, but no contact of this polygon has been built.

The pairs belong to the frame, so they probably disappear when a failed frame is freed. The modeling points are the more awkward remainder, because they sit on the target's feature, which belongs to the part and outlives the frame. A point registered there for a target that was never simulated completely is misleading to anything that reads the feature's points later.

The second weakness is the duplicated ring. The circular target and each end of the cylindrical target set up a local frame with `kc_reffr_set_axes_z`, move its origin, step an angle, convert it with the same literal 0.017453292519943295 and map the point to global coordinates. Apart from the centre and axis on which the ring is placed, they differ in three things only: the radius, the step of 60 or 120 degrees, and the source of the direction. Two copies of that arithmetic can drift apart, and neither can be followed without also reading the contact building inside it.

I therefore split the work into two phases. A small struct, `ContactSite`, holds a point and a direction. `TargetSites` contains the switch over the target kind and only appends sites to a `std::vector`. `TargetContacts` keeps its name and parameters, fetches the feature, asks for the sites and then calls `Contact` once per site. Its caller needs no change.

The other way would be to keep the interleaving and undo the finished contacts on failure. That means remembering which pairs were added, removing them from the list, freeing each fixture and its pair, and also removing the modeling points. The last step is the difficult one, because the list may refuse duplicates, so a point that was already there before the call could be removed by mistake. Not starting until the geometry is known avoids that question.

I also considered collecting the sites of the whole level before building anything. I prefer to stop at one target. Fixtures for later datums may depend on the state of a feature that earlier targets have already touched, and delaying the modeling points across datums could then change a result. Within one target this does not arise: the circle and polygon geometry reads only the target, and the cylinder case already fetches its radius and axis before its first contact.

The ring goes into `RingSites`, which takes the centre, the axis direction, the radius, the step and an optional shared direction. A circular target passes `&t->d1`, so all its sites carry the target's direction. A cylindrical target passes a null pointer, and each site then gets the vector from the centre to its own point, through the same `kc_vec_from_points` call as today. That call still fails for a zero radius, because the vector would be zero, so this failure is kept.

For a circle centred at the origin with `d1` = (0, 0, 1), `r1` = 2 and `r2` = 0, both versions choose the larger radius 2. The local X axis comes from world X, so the first three points are (2, 0, 0), (1, 1.732, 0) and (-1, 1.732, 0), and the other three follow at 180, 240 and 300 degrees. All six have the direction (0, 0, 1). The order is the order of the angles, and it has to stay, since the pattern finders scan consecutive pairs.

For a cylinder along z with radius 5 and a foot at the origin, the step of 120 degrees gives (5, 0, 0), (-2.5, 4.330, 0) and (-2.5, -4.330, 0). The directions equal those coordinates, because they run from the foot to the point and are not normalised. The new lines produce the same three values for this foot, and the other foot follows afterwards as it does now.

Some edge cases need care. A polygon vertex without a usable direction is still skipped, so a polygon in which no vertex has one still yields no contacts and returns 0. An unknown target kind still posts `KC_ERR_UNEXPECTED` and returns 1. A line target still gives `p1` with `d1` first and `p2` with `d2` second. If `Contact` itself fails, for example because a fixture cannot be created, the contacts made before it remain; this change concerns failures in the geometry only.

The vector is the one new dependency, and it needs its include. A fixed array would do for the circle and cylinder, which have six sites each, but a polygon has as many sites as it has usable points. The comment above `kc_drf_build_fixture_pairs` also needs adjusting: it says that pairs added before a failure stay in the list, which is still true for earlier features and targets but should now state what happens to the failing target.

A test should pin down the contacts of a circle, a polygon with one unusable vertex and a cylinder by position, direction and order, so that the shared ring cannot change them unnoticed. A second test should make the geometry of a target fail and check that the call returns 1, that the pair list has the same count as before, and that the feature has gained no modeling point. A polygon with an unreadable later point is the natural input if the point set allows one to be constructed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "kc_assem.h"
 #include "kc_core.h"
@@ -80,12 +81,19 @@
   return 0;
 }
 
+// Where a ball is to touch a datum target, and the direction of that contact. The direction need
+// not be a unit vector.
+struct ContactSite {
+  Kc_Point p;
+  Kc_Vector d;
+};
+
 // One contact of a datum target: a unit ball touching it, its modeling
 // point on the target's feature, and the pair.
-int Contact(const PairSetup &s, Kc_Feature *feature, const Kc_Point &p, const Kc_Vector &d, Kc_PtrList *pairs) {
+int Contact(const PairSetup &s, Kc_Feature *feature, const ContactSite &site, Kc_PtrList *pairs) {
   Kc_Feature *fx = nullptr;
   // A failed creation may still have set fx, hence the null test before freeing it.
-  if (kc_fixft_create_from_points(&fx, &p, &d, feature)) {
+  if (kc_fixft_create_from_points(&fx, &site.p, &site.d, feature)) {
     if (fx) kc_feat_free(fx);
     return 1;
   }
@@ -98,48 +106,64 @@
   Kc_ModelPoint m;
   Kc_Vector offset;
   kc_vec_init(&offset);
-  CK(kc_mpt_set(&m, "", &p, &d, 1, 0.0, &offset, 0, feature));
+  CK(kc_mpt_set(&m, "", &site.p, &site.d, 1, 0.0, &offset, 0, feature));
   return kc_mptls_add(&feature->modeling_points, &m);
 }
 
-// Turns one target into ball contacts according to its kind. The target must already be linked:
-// its feature pointer is null until kc_dtrgt_link sets it, and Contact adds modeling points to
-// that feature.
-int TargetContacts(const PairSetup &s, Kc_DatumTarget *t, Kc_PtrList *pairs) {
-  Kc_Feature *F = nullptr;
-  CK(kc_dtrgt_get_feature(t, &F));
+// Appends a ring of sites around a centre, in the plane across z. The first site lies on the local
+// X axis that kc_reffr_set_axes_z derives from z, and the others follow every step degrees. All
+// sites take the shared direction if there is one; with a null pointer each site points from the
+// centre outwards, which fails for a zero radius.
+int RingSites(const Kc_Point &centre, const Kc_Vector &z, double radius, int step, const Kc_Vector *shared,
+              std::vector<ContactSite> *sites) {
+  constexpr double kRadPerDeg = 0.017453292519943295;
+  Kc_RefFrame local;
+  kc_reffr_init(&local);
+  CK(kc_reffr_set_axes_z(&local, &z));
+  kc_reffr_set_origin(&local, &centre);
+  for (int a = 0; a < 360; a += step) {
+    const double rad = a * kRadPerDeg;
+    const Kc_Point lp{radius * std::cos(rad), radius * std::sin(rad), 0.0};
+    ContactSite site{};
+    CK(kc_reffr_point_to_global(&local, &lp, &site.p));
+    if (shared)
+      site.d = *shared;
+    else
+      CK(kc_vec_from_points(&site.d, &centre, &site.p));
+    sites->push_back(site);
+  }
+  return 0;
+}
+
+// Works out the contact sites of one target according to its kind, in the order in which the
+// contacts are to be made. It is geometry only: no fixture, pair or modeling point is made here.
+// F is the feature the target lies on.
+int TargetSites(Kc_DatumTarget *t, Kc_Feature *F, std::vector<ContactSite> *sites) {
   switch (t->kind) {
-    case KC_DTRGT_POINT: return Contact(s, F, t->p1, t->d1, pairs);
-    case KC_DTRGT_LINE: return Contact(s, F, t->p1, t->d1, pairs) || Contact(s, F, t->p2, t->d2, pairs);
+    case KC_DTRGT_POINT:
+      sites->push_back({t->p1, t->d1});
+      return 0;
+    case KC_DTRGT_LINE:
+      sites->push_back({t->p1, t->d1});
+      sites->push_back({t->p2, t->d2});
+      return 0;
     case KC_DTRGT_CIRCLE: {
-      Kc_RefFrame local;
-      kc_reffr_init(&local);
-      CK(kc_reffr_set_axes_z(&local, &t->d1));
-      kc_reffr_set_origin(&local, &t->p1);
       // The larger radius is used whichever field holds it. With r = 2 the six contacts start at
       // local (2, 0), (1, 1.732) and (-1, 1.732), and all share the target's direction d1.
       const double r = t->r1 > t->r2 ? t->r1 : t->r2;
-      for (int a = 0; a < 360; a += 60) {
-        const double rad = a * 0.017453292519943295;
-        const Kc_Point lp{r * std::cos(rad), r * std::sin(rad), 0.0};
-        Kc_Point gp;
-        CK(kc_reffr_point_to_global(&local, &lp, &gp));
-        CK(Contact(s, F, gp, t->d1, pairs));
-      }
-      return 0;
+      return RingSites(t->p1, t->d1, r, 60, &t->d1, sites);
     }
     case KC_DTRGT_POLYGON: {
       int n = 0;
       CK(kc_dscpt_get_count(&t->polygon, &n));
       for (int i = 0; i < n; ++i) {
-        Kc_Point p;
-        Kc_Vector v{0, 0, 0};
+        ContactSite site{};
         int has = 0;
-        CK(kc_dscpt_get_point(&t->polygon, i, &p, &v, &has));
+        CK(kc_dscpt_get_point(&t->polygon, i, &site.p, &site.d, &has));
         // A vertex without a usable direction gives no contact, so a polygon can yield fewer
         // contacts than it has points.
-        if (!has || (v.i == 0.0 && v.j == 0.0 && v.k == 0.0)) continue;
-        CK(Contact(s, F, p, v, pairs));
+        if (!has || (site.d.i == 0.0 && site.d.j == 0.0 && site.d.k == 0.0)) continue;
+        sites->push_back(site);
       }
       return 0;
     }
@@ -158,26 +182,27 @@
         // The extent points need not lie on the axis, so each is first projected onto it. Three
         // contacts 120 degrees apart around each foot make six for the target.
         CK(kc_point_project_to_line(end, &axis, &c));
-        Kc_RefFrame local;
-        kc_reffr_init(&local);
-        CK(kc_reffr_set_axes_z(&local, &z));
-        kc_reffr_set_origin(&local, &c);
-        for (int a = 0; a < 360; a += 120) {
-          const double rad = a * 0.017453292519943295;
-          const Kc_Point lp{R * std::cos(rad), R * std::sin(rad), 0.0};
-          Kc_Point gp;
-          Kc_Vector d;
-          CK(kc_reffr_point_to_global(&local, &lp, &gp));
-          // The direction runs from the axis outwards through the contact point, so it differs for
-          // each of the three contacts, unlike on a circular target.
-          CK(kc_vec_from_points(&d, &c, &gp));
-          CK(Contact(s, F, gp, d, pairs));
-        }
+        // The direction runs from the axis outwards through the contact point, so it differs for
+        // each of the three contacts, unlike on a circular target. Hence no shared direction.
+        CK(RingSites(c, z, R, 120, nullptr, sites));
       }
       return 0;
     }
     default: KC_DRF_POST(KC_ERR_UNEXPECTED); return 1;
   }
+}
+
+// Turns one target into ball contacts. The target must already be linked: its feature pointer is
+// null until kc_dtrgt_link sets it, and Contact adds modeling points to that feature. All sites are
+// known before the first contact is made, so a failure in the geometry leaves neither pairs nor
+// modeling points of this target behind.
+int TargetContacts(const PairSetup &s, Kc_DatumTarget *t, Kc_PtrList *pairs) {
+  Kc_Feature *F = nullptr;
+  CK(kc_dtrgt_get_feature(t, &F));
+  std::vector<ContactSite> sites;
+  CK(TargetSites(t, F, &sites));
+  for (const ContactSite &site : sites) CK(Contact(s, F, site, pairs));
+  return 0;
 }
 
 // Two point targets across the diameter of one hole or pin: a two-plane fixture.
@@ -264,7 +289,8 @@
 }  // namespace
 
 // The modifiers array runs parallel to the datums, one entry per datum, and may be null. If a
-// later step fails, pairs added before it stay in the list.
+// later step fails, pairs added before it stay in the list. A target whose contact positions cannot
+// be worked out adds no pair of its own.
 int kc_drf_build_fixture_pairs(Kc_Drf *, Kc_PtrList *datums, Kc_Modifier *modifiers, int plane_given,
                                const Kc_Plane *plane, Kc_PtrList *pairs) {
   PairSetup s;
